The code that places piles and fans in the field states the same geometry several times. The rule for anchoring on a scaled table is spelled out for a pile's x, for its y and again for the fan limit, and the fan step repeats one calculation for each of the four fan directions. A correction to one copy can miss the others, and then cards and their fan limits drift apart at some field sizes. Each of these rules should be stated once. Pile origins and fan steps must stay exactly as they are today, including integer rounding.

PileOrigin has two complete versions of its answer. When layout.Scaled() is false, it anchors view.x and view.y directly against width and height and takes off half a card. Otherwise it anchors x and y in a field reduced by scaleDen / scaleNum, multiplies each result by scaleNum / scaleDen, and takes off the same half card. The half-card subtraction is therefore written twice for each axis, and the scaling arithmetic is written once for x and once for y.

FanStep has a third copy of the same choice. When a pile has a fan limit, it tests layout.Scaled() again and either anchors the limit directly or applies the same reduce, anchor and grow sequence. That copy uses layout.scaleNum and layout.scaleDen in full where PileOrigin uses local num and den, so it takes a careful reading to see that the two expressions are the same. They have to be the same, because the limit caps the room of a pile whose origin comes from PileOrigin.

The second repetition is the switch at the end of FanStep. It has one arm for each direction, and all four call the step lambda with a room and a greatest step. Left and up use the origin coordinate as the room and negate the result. Right and down use the field extent minus the card extent minus the origin coordinate. The arms differ only in axis, room and sign, yet a reader has to compare all four to be sure of that.

I want one function for the anchoring rule. AnchorOnTable takes the layout, a coordinate, an extent and an anchor mode, and returns the place in the field as it is drawn. It calls AnchorCoordinate directly on an unscaled table and applies the scaling around that call otherwise. PileOrigin then becomes a single return statement for both cases, and the fan limit becomes a single assignment to cap. The function goes into the anonymous namespace, because both users are in this file and nothing outside needs a new declaration.

Putting the scaling into AnchorCoordinate itself would be the obvious alternative, but that function takes only a value, an extent and a mode. The field layout tests call it with exactly those arguments, for example 40 in an extent of 240 with mode 1, and expect 60. It should remain the plain anchoring rule, with the scale handled one level above it.

The order of the integer operations has to survive, because each division truncates. Take a scale of 3 over 2, an extent of 100 and a coordinate of 150 with the far anchor. The present code computes 100 * 2 / 3, which is 66, then 150 - 160 + 66, which is 56, and then 56 * 3 / 2, which is 84. AnchorOnTable evaluates the same expression in the same order and also gives 84. Dividing before multiplying, or folding the two scale steps together, could move a pile by a pixel.

I also keep the explicit Scaled() test instead of always running the scaled formula. With equal, nonzero numerator and denominator the formula normally gives the same number, so the test looks redundant. However, the unscaled path today does no division by the scale at all, and it does not depend on the scale values being usable as divisors. Keeping the early return preserves that, and it also tells the reader that an unscaled table simply anchors in the field.

For the fan, I choose the axis once, next to the existing horizontal flag: the extent, the card's size along that axis and the greatest step. After the origin is known, start is its coordinate on that axis, and backward is true for kLeft and kUp. The room is start for a backward fan and extent - cardExtent - start otherwise. The clamp and the division then appear once without a lambda, and the sign and the axis are applied at the end. The guard above has already returned for any fan outside 1 to 4, so kDown, which the switch handled in its default arm, is simply the remaining vertical case.

Two examples check this. A down fan of 6 cards in a height of 300, with a card height of 48, an origin y of 10, a greatest step of 12 and no limit, has a room of 242. Dividing by 5 gives 48, and the greatest step reduces that to 12, so both the present and the new lines return QPoint(0, 12). An up fan of 6 cards with an origin y of 100 and a greatest vertical step of 15 has a room of 100, a share of 20 and a final step of 15. Both forms return QPoint(0, -15).

The edge cases keep their present treatment. A pile whose origin lies outside the field can have a negative room, and the clamp to zero still turns that into a step of 0, whichever the direction. A pile without a fan limit still uses kNoRoomCap. I considered dropping that cap and applying only a real limit, but a room above 32767 could then give a different share for a large enough greatest step. The cap costs one line, and keeping it makes the equivalence exact.

Callers should notice nothing. The hit map asks for PileOrigin and FanStep with the same width and height, and both keep their signatures and results. The comment at the top of the file says that these functions go through AnchorCoordinate and do the growing themselves, so it has to name the shared rule instead. The worked example of 480 becoming 320 moves with the arithmetic that it explains.

Tests should pin results, not structure. The existing fan checks for a 240 by 300 field, which expect QPoint(0, 12) in one case and QPoint(0, 0) in another, already exercise the unscaled path. The most useful additional checks would cover a scaled table whose extent does not divide evenly, such as the 100 at 3 over 2 above, for an origin and for a fan limit. A left and an up fan with little room would guard the sign and the choice of axis, which are the two things this restructuring could most easily get wrong.

@@ -3,7 +3,7 @@
  * copies each pile definition's placement and the play state's cards into PileViews.
  * ResetLayoutMetrics then adds card size, greatest fan steps and draw order. PileOrigin and
  * FanStep turn a pile's reference coordinates into pixels for a given field size through
- * AnchorCoordinate. On a grown table they anchor in a field shrunk by the scale and then grow the
+ * AnchorOnTable, which on a grown table anchors in a field shrunk by the scale and then grows the
  * result.
  */
 #include "view/field_layout.h"
@@ -22,6 +22,18 @@
   // kFar.
   if (anchor == 0 || anchor == 1) return anchor;
   return static_cast<int>(AnchorMode::kFar);
+}
+
+// A table coordinate v anchored in the field as it is drawn. A scaled table is the record's layout
+// in a field shrunk by the scale, then every place is grown by it. An unscaled table anchors in
+// the field itself.
+int AnchorOnTable(const FieldLayout& layout, int v, int extent, int mode) {
+  if (!layout.Scaled()) return AnchorCoordinate(v, extent, mode);
+  const int num = layout.scaleNum;
+  const int den = layout.scaleDen;
+  // For example, with num 3, den 2 and extent 480, anchoring happens in an extent of 320 and the
+  // result is multiplied by 3/2.
+  return AnchorCoordinate(v, extent * den / num, mode) * num / den;
 }
 
 }  // namespace
@@ -153,20 +165,9 @@
 QPoint PileOrigin(const FieldLayout& layout, int pile, int width, int height) {
   if (!layout.IsPile(pile)) return {};
   const PileView& view = layout.piles[pile];
-  if (!layout.Scaled()) {
-    // The pile's x and y are its centre, so half a card is taken off to reach the top-left corner.
-    return {AnchorCoordinate(view.x, width, view.xAnchor) - (layout.cardWidth >> 1),
-            AnchorCoordinate(view.y, height, view.yAnchor) - (layout.cardHeight >> 1)};
-  }
-  // A scaled table is the record's layout in a field shrunk by the scale,
-  // then every place is grown by it.
-  const int num = layout.scaleNum;
-  const int den = layout.scaleDen;
-  // For example, with num 3, den 2 and width 480, anchoring happens in a width of 320 and the
-  // result is multiplied by 3/2.
-  const int x = AnchorCoordinate(view.x, width * den / num, view.xAnchor) * num / den;
-  const int y = AnchorCoordinate(view.y, height * den / num, view.yAnchor) * num / den;
-  return {x - (layout.cardWidth >> 1), y - (layout.cardHeight >> 1)};
+  // The pile's x and y are its centre, so half a card is taken off to reach the top-left corner.
+  return {AnchorOnTable(layout, view.x, width, view.xAnchor) - (layout.cardWidth >> 1),
+          AnchorOnTable(layout, view.y, height, view.yAnchor) - (layout.cardHeight >> 1)};
 }
 
 QPoint FanStep(const FieldLayout& layout, int pile, int width, int height) {
@@ -177,36 +178,27 @@
   // Fans 1 and 2 are horizontal, and 3 and 4 are vertical.
   if (n < 2 || view.fan < 1 || view.fan > 4) return {};
   const bool horizontal = view.fan <= 2;
+  const int extent = horizontal ? width : height;
+  const int cardExtent = horizontal ? layout.cardWidth : layout.cardHeight;
+  const int greatest = horizontal ? layout.stepX : layout.stepY;
   // Without a fan limit, kNoRoomCap is the cap used below.
   int cap = kNoRoomCap;
   if (view.fanLimit != 0 && view.fanLimitAnchor != 0) {
-    const int extent = horizontal ? width : height;
-    if (layout.Scaled()) {
-      cap = AnchorCoordinate(view.fanLimit, extent * layout.scaleDen / layout.scaleNum, view.fanLimitAnchor) *
-            layout.scaleNum / layout.scaleDen;
-    } else {
-      cap = AnchorCoordinate(view.fanLimit, extent, view.fanLimitAnchor);
-    }
+    cap = AnchorOnTable(layout, view.fanLimit, extent, view.fanLimitAnchor);
   }
   const QPoint origin = PileOrigin(layout, pile, width, height);
-  const auto step = [&](int room, int greatest) {
-    // The room, clamped to the cap and to zero, is shared over n - 1 gaps but never exceeds the
-    // greatest step. For example, room 100 with 6 cards gives 20, and greatest step 15 makes it
-    // 15.
-    return std::min(std::max(std::min(room, cap), 0) / (n - 1), greatest);
-  };
-  switch (static_cast<FanDirection>(view.fan)) {
-    case FanDirection::kLeft:
-      // A left fan has the room from the left edge to the origin. A right fan has the room from
-      // the card's right edge to the field's edge.
-      return {-step(origin.x(), layout.stepX), 0};
-    case FanDirection::kRight:
-      return {step(width - layout.cardWidth - origin.x(), layout.stepX), 0};
-    case FanDirection::kUp:
-      return {0, -step(origin.y(), layout.stepY)};
-    default:
-      return {0, step(height - layout.cardHeight - origin.y(), layout.stepY)};
-  }
+  const int start = horizontal ? origin.x() : origin.y();
+  // A left or up fan has the room from the field's left or top edge to the origin. A right or down
+  // fan has the room from the card's right or bottom edge to the field's edge.
+  const auto fan = static_cast<FanDirection>(view.fan);
+  const bool backward = fan == FanDirection::kLeft || fan == FanDirection::kUp;
+  const int room = backward ? start : extent - cardExtent - start;
+  // The room, clamped to the cap and to zero, is shared over n - 1 gaps, but a share never exceeds
+  // the greatest step. For example, room 100 with 6 cards gives 20, and greatest step 15 makes it
+  // 15.
+  const int step = std::min(std::max(std::min(room, cap), 0) / (n - 1), greatest);
+  const int offset = backward ? -step : step;
+  return horizontal ? QPoint(offset, 0) : QPoint(0, offset);
 }
 
 }  // namespace cw
